The build accepts IR vocabulary tables whose rows contradict one another. For the scalar kinds, sampler dimensions and compare conditions it checks the row count, but a row with a copied name, a wrong float index or a wrong inverse or swapped condition still compiles, and then shows up as misleading output or wrong shader code. We want the build to stop when two rows of one of these three tables share a name, when the float indices do not run from 0 without gaps or repeats, or when the inverse and swapped conditions do not agree with each other. Query results must stay as they are.

The tables for scalar kinds, sampler dimensions and compare conditions are built by including a .def file under a macro, and each one is followed by a `static_assert` that compares `std::size` of the table with a count constant. That assertion catches a row that is added or dropped without changing the constant. It says nothing about what the rows contain, so any set of well-formed rows of the right number passes.

The condition table is where this matters most. Its macro expands each row to a text plus `IrCompareCondition::INVERTED` and `IrCompareCondition::SWAPPED`, so a misspelled member fails to compile, but a correctly spelled wrong member does not. `LegalizeKillcPass` replaces a compare's condition with the result of `invertCompareCondition`, so one wrong word in a row would change which fragments a shader discards, without any error.

As an example, suppose the row for a less-than condition names greater as its inverse instead of greater-or-equal, while the other rows are right. Today the row count is still correct and the build succeeds. For two equal operands, less-than is false and the supposed inverse is false as well, so the inverted compare gives the wrong answer. With the new check, the lookup goes from less-than to greater, reads greater's own inverse, which is less-or-equal, finds that it is not less-than, and the build stops.

The scalar table has a similar weak point in `floatIndex`. `InstructionBuilders` and `CreateLiteralBufferPass` cast the result of `getFloatScalarKindIndex` straight to `FloatKind`, so the index has to be a valid position in that enumeration and has to differ for each float kind. Suppose four float rows carry 0, 1, 2 and 2. Today that compiles, and two precisions end up treated as one. Under the new check, `floatCount` is 4, the search for index 3 finds no row, and `hasDenseFloatIndices` returns false.

That search is enough to cover repeats without a separate comparison of pairs. There are `floatCount` rows with a non-negative index, and each value from 0 to `floatCount - 1` must occur in one of them, so no row is left over to hold a duplicate or a value that is too large. Negative indices mark kinds that are not floats and are skipped by the count. I do not write the number 4 into the check, because a new float kind with the next index should be accepted.

Names are the third relation. `IrConstant` prints the scalar kind name in front of a constant, and `LegalizeValuesPass` passes the sampler dimension name to `addString`, so a name copied from a neighbouring row makes two members indistinguishable in the text. `hasDistinctNames` compares every pair of rows through `std::string_view`, because comparing the `const char*` values would compare addresses and not characters. It is a template over the row type, since the three row structures share only the `name` field that it needs.

For the conditions I want three separate properties. Inverting twice must return to the start, and no condition may be its own inverse. Swapping twice must also return to the start, but here a condition may map to itself, because equality does not depend on operand order. A single helper with a flag for that difference would be harder to read than two short functions.

The third property is that inversion and swapping can be applied in either order. It catches mistakes that the first two miss. If less-than and greater were each listed as their own swapped form, swapping twice would still return to the start. However, inverting the swapped less-than gives greater-or-equal, while swapping its inverse gives less-or-equal, provided the remaining rows are right. These differ, so `inversionCommutesWithSwap` returns false.

The checks cannot prove that a table is right. If equality and inequality were listed as each other's swapped form, all three properties would hold, because that mistake is consistent with itself. Catching it needs expected values, and `IrTypeTest` already compares `swapCompareCondition` with an expected condition. I do not want to repeat the expected table in this code, because a second copy of the rows would have to be maintained alongside the first.

The alternative is to test these relations at run time, in the query functions or at start-up. The rows are `constexpr`, so everything needed is known to the compiler, and a run-time test would cost something on each call and report the fault only to whoever runs the program. With `static_assert` the developer who edits the .def file sees the failing property by name. The helpers are ordinary `constexpr` functions with loops, which the language level used here probably allows, given that the existing assertions have no message text and `std::size` is used.

Order matters inside the new code. `conditionRow` reads `COMPARE_CONDITIONS` by the numeric value of a member without a range test, so it belongs after the assertion on the table size. If that size is wrong, the existing assertion still reports it directly. The two standard headers for `std::size_t` and `std::string_view` are included explicitly. I leave the binding semantic names alone: whether two semantics may share a text on purpose still has to be checked, and a guess there could break a correct build.

The rows and the values in them do not change, so the queries that read these tables should return what they return today. I expect the present .def files to satisfy all the properties, which the first build confirms. The assertions are themselves the test of the tables. A useful addition to the unit tests would be to pin the same relations through the public functions, for instance that applying `invertCompareCondition` twice gives back each condition. To check the assertions themselves, it is enough to put a wrong member, a repeated index or a repeated name into a .def file locally and see that the build stops at the matching line.

@@ -1,7 +1,9 @@
 // Name and classification tables of the IR vocabulary.
 #include "ir/IrVocabulary.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "support/FatalError.h"
 #include "support/OutputStream.h"
@@ -13,8 +15,9 @@
 // Answers name and classification queries on the IR enumerations from constant tables. The rows
 // come from the same .def files that list the enum members, so a member's numeric value is its row
 // index. The numeric queries and condition mappings go through checked helpers that test the index
-// before they read a row, while the name queries index directly and depend on valid members. No
-// state is changed at run time.
+// before they read a row, while the name queries index directly and depend on valid members. The
+// relations between the rows of the scalar kind, sampler dimension and compare condition tables are
+// checked at compile time. No state is changed at run time.
 struct ScalarKindInfo {
   const char* name;
   // A negative value marks a kind that is not a float, so the sign of this field decides every
@@ -24,6 +27,18 @@
   bool isSigned;
 };
 
+// True when no two rows carry the same name. Printed text tells the members apart by name alone, so
+// a name copied from another row would make two of them look the same.
+template <typename Row, std::size_t ROW_COUNT>
+constexpr bool hasDistinctNames(const Row (&rows)[ROW_COUNT]) {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < ROW_COUNT; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ScalarKindInfo SCALAR_KINDS[] = {
 #define IR_SCALAR_KIND(NAME, TEXT, FLOAT_INDEX, BITS, SIGNED) {TEXT, FLOAT_INDEX, BITS, SIGNED},
 #include "ir/IrScalarKinds.def"
@@ -31,6 +46,26 @@
 // A line added to the .def file without raising the count in the header stops the build here. The
 // range checks compare with that count, so it must equal the table size.
 static_assert(std::size(SCALAR_KINDS) == IR_SCALAR_KIND_COUNT);
+static_assert(hasDistinctNames(SCALAR_KINDS));
+
+// Callers cast the float index to a FloatKind, so the float kinds must be numbered from 0 without
+// gaps or repeats. With as many indices to find as there are float rows, finding each of them also
+// rules out a repeat.
+constexpr bool hasDenseFloatIndices() {
+  std::int32_t floatCount = 0;
+  for (const ScalarKindInfo& info : SCALAR_KINDS) {
+    if (info.floatIndex >= 0) ++floatCount;
+  }
+  for (std::int32_t index = 0; index < floatCount; ++index) {
+    bool found = false;
+    for (const ScalarKindInfo& info : SCALAR_KINDS) {
+      if (info.floatIndex == index) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(hasDenseFloatIndices());
 
 struct SamplerDimensionInfo {
   const char* name;
@@ -44,6 +79,7 @@
 #include "ir/SamplerDimensions.def"
 };
 static_assert(std::size(SAMPLER_DIMENSIONS) == SAMPLER_DIMENSION_COUNT);
+static_assert(hasDistinctNames(SAMPLER_DIMENSIONS));
 
 struct CompareConditionInfo {
   const char* name;
@@ -59,6 +95,44 @@
 #include "ir/CompareConditions.def"
 };
 static_assert(std::size(COMPARE_CONDITIONS) == COMPARE_CONDITION_COUNT);
+static_assert(hasDistinctNames(COMPARE_CONDITIONS));
+
+// For the compile-time checks below only; it does not test the index.
+constexpr const CompareConditionInfo& conditionRow(IrCompareCondition condition) {
+  return COMPARE_CONDITIONS[static_cast<std::uint32_t>(condition)];
+}
+
+// Inverting twice gives back the condition, and no condition is its own inverse.
+constexpr bool isInversionConsistent() {
+  for (std::uint32_t i = 0; i < COMPARE_CONDITION_COUNT; ++i) {
+    auto condition = static_cast<IrCompareCondition>(i);
+    IrCompareCondition inverted = conditionRow(condition).inverted;
+    if (inverted == condition || conditionRow(inverted).inverted != condition) return false;
+  }
+  return true;
+}
+static_assert(isInversionConsistent());
+
+// Swapping twice gives back the condition. A symmetric condition such as equality may map to
+// itself.
+constexpr bool isSwapConsistent() {
+  for (std::uint32_t i = 0; i < COMPARE_CONDITION_COUNT; ++i) {
+    auto condition = static_cast<IrCompareCondition>(i);
+    if (conditionRow(conditionRow(condition).swapped).swapped != condition) return false;
+  }
+  return true;
+}
+static_assert(isSwapConsistent());
+
+// Inverting and swapping give the same condition in either order. This finds an ordered condition
+// listed as its own swapped form, which the check above accepts.
+constexpr bool inversionCommutesWithSwap() {
+  for (const CompareConditionInfo& info : COMPARE_CONDITIONS) {
+    if (conditionRow(info.inverted).swapped != conditionRow(info.swapped).inverted) return false;
+  }
+  return true;
+}
+static_assert(inversionCommutesWithSwap());
 
 // The three semantic tables share one .def file; the macro defined before each include selects the
 // rows.
